Several small jobs in the self-boot image builders are written out by hand more than once: packing a MAC address into words, computing the two seven-bit parity groups, turning words into bytes, and starting an OTP image with its signature and one-word code patch. The helpers in `common/bytes.h` already cover the MAC packing. Each copy has its own shifts and offsets, so a fix or a new adapter line can easily miss one. Please have each of these jobs stated in one place. The images must stay byte-identical, and the exceptions must not change.

The builders produce byte-exact images, so what matters in this code is bit positions and offsets. At present several of those positions are spelled out more than once. None of the copies is wrong today, but a reader has to compare them by eye to be sure that they agree. I want to remove that comparison without changing any image.

The clearest case is the MAC address. `BuildHwSelfbootEeprom` packs `c.mac[0]` and `c.mac[1]` into the low half of `w[4]`, and the other four bytes into `w[5]`. `BuildSwSelfbootWords` does the same for `w[0]` and `w[1]`, and then again for the second function with `w[8]` and `w[14]`. That makes three sets of shifts for one simple fact: the address is read most significant byte first, as two bytes and then four.

I do not need a new helper for this. `common::LoadBe16` and `common::LoadBe32` take a span of constant bytes, and a `std::array<std::uint8_t, 6>` converts to one implicitly. `LoadBe16(c.mac, 0)` is `mac[0] << 8 | mac[1]`, and `LoadBe32(c.mac, 2)` puts bytes 2 to 5 into bits 24-31 down to bits 0-7. Those are exactly the handwritten expressions, and `common/bytes.h` says that field access is meant to go through these functions anyway.

One detail needs care. For revision 6 the first two address bytes go into the upper half of `w[8]`. `LoadBe16` returns a `std::uint16_t`, which would be promoted to a signed `int` before the shift by 16. I therefore convert it to `std::uint32_t` first, as the present code does with each byte. For the address 00:10:18:AA:BB:CC with wake-on-LAN set, the present lines give `w[8]` = 0x00100001 and `w[14]` = 0x18AABBCC. The new lines give the same two values, because `LoadBe16` returns 0x0010 and `LoadBe32` returns 0x18AABBCC.

The second case is the parity of the hardware self-boot header. `group0` and `group1` have the same shape: four bits for the odd word, three bits for the low bytes of the even word, and the result in the even word from bit 25 up. The expression is written twice, and the two statements that store it come later, after `group2`. I move the whole rule into `PutPairParity`, which takes the even word by reference and the odd word by value, so the calculation and the destination cannot drift apart.

The order of these writes does not affect the result. `group2` is computed from words 7, 6, 5 and the low half of word 4, and the pair parity changes only words 0 and 2. Within `PutPairParity` the right-hand side is evaluated before the even word is modified, and it reads only the low three bytes of that word. For words 2 and 3, which are both zero, the present code computes 0x7F and stores 0xFE000000 in word 2. `PutPairParity(w[2], w[3])` gives the same value, so I keep that example as a comment beside the call.

I leave `group2` as it is. It covers fourteen bits over four words and goes into bits 16 and up of `w[4]`, so it has no second copy. A general function that took a list of words and byte counts could express all three groups, but its call sites would be harder to read than the expression they replace.

The third case is the conversion from words to bytes. The EEPROM and NVRAM builders each create a vector filled with 0xFF and store big-endian words at `4 * i`. The file form runs the same loop with `StoreLe32` and an exact size. I add `WordsToBytes`, which takes the words as a span, the size in bytes and the store function. A span accepts both the fixed array `w` in the EEPROM builder and the vectors in the software builders. `StoreBe32` and `StoreLe32` have the same signature, so a plain function pointer is enough and no template is needed.

For the file form the fill value changes from 0 to 0xFF inside the new vector. That has no effect on the result, because the size is `4 * words.size()` and every byte is overwritten. The size checks stay in the builders, since their messages name the memory in question. The NVRAM check still runs before any bytes are produced, and `BuildHwSelfbootEeprom` is declared to throw when the EEPROM is smaller than the image. If a caller of `WordsToBytes` ever forgot its check, the store functions would still throw `OutOfBounds` rather than write past the end.

The fourth case is the OTP pair. `BuildZentaOtp` and `BuildTirzaOtp` both zero an array, write 0xA0000000 as the first image word, and write the descriptor `kCpdOneWord` followed by its data word four bytes later. I put the first two steps into `NewOtp` and the descriptor with its data into `PutOneWordPatch`. The latter returns the offset behind the patch, so the Zenta builder no longer has to know that one descriptor and one data word take eight bytes.

With that in place, two small wrappers lose their purpose. `PutOtpWord` only forwards to `common::StoreLe32`, so I call that function directly. `WithVersion` has two uses, and one of them sets nibble 0 on `kCpdEmpty`, which is 0xF6400008 and already has zero in bits 12-15. The remaining use belongs inside `PutOneWordPatch`. Tirza passes version 0 there, which leaves 0xEF800109 unchanged. The comment in the Zenta builder that names `WithVersion` has to be reworded, because the function no longer exists.

A Zenta image with `a0` false, `cpv` 9 and 256 bytes shows the effect. Today the descriptor 0xEF809109 is written at byte 72, the data word 0x12345678 at 76 and 0xF6400008 at 80. In the new code `PutOneWordPatch` writes the first two at the same offsets and returns 80, where `kCpdEmpty` goes. On the A0 stepping the same three words land at 48, 52 and 56, exactly as they do now.

I considered one table-driven OTP builder for both parts. The parts differ in minimum size, in the wording of the version error, in where the version is stored and in whether an empty descriptor follows. A table would need a field for each of these differences and would hide them. Keeping the two builders, each with its own checks in front, leaves the order of the exceptions as it is: size first, then version.

The signatures and the content structures stay the same, so `factory_nvram.cc` and the tests that call these builders need no change. The existing tests should cover most of this, but I would make sure that they pin a few exact values. These are `w[8]` and `w[14]` for revision 6 with a separate second address, word 2 of the EEPROM as 0xFE000000, and the three Zenta words for both steppings. A comparison of the file form with the NVRAM form, word by word with the byte order reversed, would also guard the shared conversion.

@@ -8,6 +8,7 @@
 #include "platform/profiles/selfboot_content.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "common/bytes.h"
@@ -48,9 +49,25 @@
   return words;
 }
 
-void PutOtpWord(std::vector<std::uint8_t>& otp, std::size_t address, std::uint32_t value) {
-  common::StoreLe32(otp, address, value);
+// Fills the top seven bits of the even word of a pair with the parity of both words: four bits for
+// the odd word, three for the low bytes of the even word. The even word's top byte is left out
+// because the parity itself goes there.
+void PutPairParity(std::uint32_t& even, std::uint32_t odd) {
+  even |= (OddParity(odd, 4) | (OddParity(even, 3) << 4)) << 25;
 }
+
+// common::StoreBe32 or common::StoreLe32.
+using StoreWord = void (*)(common::MutBytes, std::size_t, std::uint32_t);
+
+// The words in the byte order of `store`, padded with 0xFF up to `size` bytes. The caller checks
+// beforehand that they fit.
+std::vector<std::uint8_t> WordsToBytes(std::span<const std::uint32_t> words, std::size_t size, StoreWord store) {
+  std::vector<std::uint8_t> bytes(size, 0xFF);
+  for (std::size_t i = 0; i < words.size(); ++i) store(bytes, 4 * i, words[i]);
+  return bytes;
+}
+
+constexpr std::uint32_t kOtpSignature = 0xA0000000;  // self-boot II
 
 // Code-patch descriptors with their check bits (bits 22-31) already
 // computed; the version nibble (bits 12-15) is not covered by them.
@@ -58,10 +75,20 @@
 constexpr std::uint32_t kCpdOneWordData = 0x12345678;
 constexpr std::uint32_t kCpdEmpty = 0xF6400008;    // patch 1, no data words
 
-// Only bits 12-15 change, so the stored check bits stay valid: 0xEF800109 with nibble 3 becomes
+// A zeroed OTP array with the signature as the first image word.
+std::vector<std::uint8_t> NewOtp(std::uint32_t otpSize, std::size_t imageAt) {
+  std::vector<std::uint8_t> otp(otpSize, 0);
+  common::StoreLe32(otp, imageAt, kOtpSignature);
+  return otp;
+}
+
+// Writes the one-word patch, descriptor and data, and returns the offset behind it. The version
+// changes only bits 12-15, so the stored check bits stay valid: 0xEF800109 with version 3 becomes
 // 0xEF803109.
-std::uint32_t WithVersion(std::uint32_t descriptor, unsigned nibble) {
-  return (descriptor & ~0xF000u) | ((nibble & 0xF) << 12);
+std::size_t PutOneWordPatch(std::vector<std::uint8_t>& otp, std::size_t at, unsigned version) {
+  common::StoreLe32(otp, at, (kCpdOneWord & ~0xF000u) | ((version & 0xF) << 12));
+  common::StoreLe32(otp, at + 4, kCpdOneWordData);
+  return at + 8;
 }
 
 }  // namespace
@@ -77,24 +104,18 @@
   // With major 2, minor 3, revision id 0, wake-on-LAN set and no VPD, this gives 0x10C00001.
   w[1] = (std::uint32_t{c.major} << 27) | (std::uint32_t{c.minor} << 22) | (((c.chipRevId >> 8) & 0xF) << 17) |
          ((c.chipRevId & 0xF) << 13) | (c.vpd ? 1u << 6 : 0) | (c.wol ? 1 : 0);
-  w[4] = (std::uint32_t{c.mac[0]} << 8) | c.mac[1];
-  w[5] = (std::uint32_t{c.mac[2]} << 24) | (std::uint32_t{c.mac[3]} << 16) | (std::uint32_t{c.mac[4]} << 8) |
-         c.mac[5];
+  w[4] = common::LoadBe16(c.mac, 0);
+  w[5] = common::LoadBe32(c.mac, 2);
   w[6] = std::uint32_t{c.deviceId} << 16;
-  // Groups 0 and 1 have seven bits: four for the odd word, three for the low bytes of the even
-  // word. The even word's top byte is left out because the parity itself goes there. Words 2 and 3
-  // are zero here, so group 1 is 0x7F and word 2 becomes 0xFE000000.
-  const std::uint32_t group0 = OddParity(w[1], 4) | (OddParity(w[0], 3) << 4);
-  const std::uint32_t group1 = OddParity(w[3], 4) | (OddParity(w[2], 3) << 4);
+  PutPairParity(w[0], w[1]);
+  // Words 2 and 3 are zero here, so their parity is 0x7F and word 2 becomes 0xFE000000.
+  PutPairParity(w[2], w[3]);
   // Fourteen bits cover words 7, 6 and 5 in full and the low half of word 4, whose upper half
   // receives them.
   const std::uint32_t group2 = OddParity(w[7], 4) | (OddParity(w[6], 4) << 4) | (OddParity(w[5], 4) << 8) |
                                (OddParity(w[4], 2) << 12);
-  w[0] |= group0 << 25;
-  w[2] |= group1 << 25;
   w[4] |= group2 << 16;
-  std::vector<std::uint8_t> eeprom(eepromSize, 0xFF);
-  for (unsigned i = 0; i < 8; ++i) common::StoreBe32(eeprom, 4 * i, w[i]);
+  std::vector<std::uint8_t> eeprom = WordsToBytes(w, eepromSize, common::StoreBe32);
   if (c.vpd) std::copy(c.vpd->begin(), c.vpd->end(), eeprom.begin() + layout::kHwSbBytes);
   return eeprom;
 }
@@ -106,17 +127,16 @@
   if (c.major > 7 || c.build > 31) throw std::invalid_argument("software self-boot version beyond its fields");
   std::vector<std::uint32_t> w(headerWords, 0);
   w[0] = (std::uint32_t{layout::kSwSbMagic} << 24) | (1u << 21) | (c.revision << 16) |
-         (std::uint32_t{c.mac[0]} << 8) | c.mac[1];
-  w[1] = (std::uint32_t{c.mac[2]} << 24) | (std::uint32_t{c.mac[3]} << 16) | (std::uint32_t{c.mac[4]} << 8) |
-         c.mac[5];
+         common::LoadBe16(c.mac, 0);
+  w[1] = common::LoadBe32(c.mac, 2);
   w[2] = (std::uint32_t{c.subDeviceId} << 16) | c.subVendorId;
   w[3] = (std::uint32_t{c.deviceId} << 16) | (c.wol ? 1 : 0);
   if (c.revision == 6) {  // the second function's address and setting
     // Without a second address both functions carry the same one. The writes below need a header
     // of at least 15 words.
     const std::array<std::uint8_t, 6> m = c.secondMac.value_or(c.mac);
-    w[8] = (std::uint32_t{m[0]} << 24) | (std::uint32_t{m[1]} << 16) | (c.wol ? 1 : 0);
-    w[14] = (std::uint32_t{m[2]} << 24) | (std::uint32_t{m[3]} << 16) | (std::uint32_t{m[4]} << 8) | m[5];
+    w[8] = (std::uint32_t{common::LoadBe16(m, 0)} << 16) | (c.wol ? 1 : 0);
+    w[14] = common::LoadBe32(m, 2);
   }
   // Revision word: option flags 0x10 (one ICP block), version.
   w.push_back((0x10u << 16) | (std::uint32_t{c.build} << 11) | (std::uint32_t{c.major} << 8) | c.minor);
@@ -142,44 +162,35 @@
 std::vector<std::uint8_t> BuildSwSelfbootNvram(const SwSelfbootContent& c, std::uint32_t nvramSize) {
   const std::vector<std::uint32_t> words = BuildSwSelfbootWords(c);
   if (nvramSize < 4 * words.size()) throw std::invalid_argument("NVRAM too small");
-  std::vector<std::uint8_t> nvram(nvramSize, 0xFF);
-  for (std::size_t i = 0; i < words.size(); ++i) common::StoreBe32(nvram, 4 * i, words[i]);
-  return nvram;
+  return WordsToBytes(words, nvramSize, common::StoreBe32);
 }
 
 std::vector<std::uint8_t> BuildSwSelfbootFile(const SwSelfbootContent& c) {
   const std::vector<std::uint32_t> words = BuildSwSelfbootWords(c);
-  std::vector<std::uint8_t> file(4 * words.size());
   // The same word values as in NVRAM, but with the low byte first and no padding.
-  for (std::size_t i = 0; i < words.size(); ++i) common::StoreLe32(file, 4 * i, words[i]);
-  return file;
+  return WordsToBytes(words, 4 * words.size(), common::StoreLe32);
 }
 
 std::vector<std::uint8_t> BuildZentaOtp(const ZentaOtpContent& c, std::uint32_t otpSize) {
   if (otpSize < 160) throw std::invalid_argument("OTP too small");
-  // WithVersion masks to four bits, so 16 would silently become version 0.
+  // PutOneWordPatch masks to four bits, so 16 would silently become version 0.
   if (c.cpv > 14) throw std::invalid_argument("code patch version beyond 14");
-  std::vector<std::uint8_t> otp(otpSize, 0);
-  PutOtpWord(otp, layout::kZentaOtpImageAt, 0xA0000000);  // self-boot II signature
+  std::vector<std::uint8_t> otp = NewOtp(otpSize, layout::kZentaOtpImageAt);
   const std::size_t area = c.a0 ? layout::kZentaA0PatchAreaAt : layout::kZentaPatchAreaAt;
-  PutOtpWord(otp, area, WithVersion(kCpdOneWord, c.cpv));
-  PutOtpWord(otp, area + 4, kCpdOneWordData);
-  // It follows one descriptor and its single data word, hence the offset of 8. Its version nibble
-  // stays 0, as only the first descriptor carries the version.
-  PutOtpWord(otp, area + 8, WithVersion(kCpdEmpty, 0));
+  const std::size_t next = PutOneWordPatch(otp, area, c.cpv);
+  // The version nibble of this descriptor is 0, as only the first descriptor carries the version.
+  common::StoreLe32(otp, next, kCpdEmpty);
   return otp;
 }
 
 std::vector<std::uint8_t> BuildTirzaOtp(const TirzaOtpContent& c, std::uint32_t otpSize) {
   if (otpSize < 256) throw std::invalid_argument("OTP too small");
   if (c.minor > 14) throw std::invalid_argument("minor revision beyond 14");
-  std::vector<std::uint8_t> otp(otpSize, 0);
-  PutOtpWord(otp, layout::kTirzaOtpImageAt, 0xA0000000);  // Sign_I; Ver_I empty
-  PutOtpWord(otp, layout::kTirzaPatchVersionAt, c.minor);  // Patch_Ver_II slot 1
+  std::vector<std::uint8_t> otp = NewOtp(otpSize, layout::kTirzaOtpImageAt);  // Sign_I; Ver_I empty
+  common::StoreLe32(otp, layout::kTirzaPatchVersionAt, c.minor);  // Patch_Ver_II slot 1
   // The descriptor keeps version nibble 0, because here the version is held in the separate word
   // above.
-  PutOtpWord(otp, layout::kTirzaPatchAreaAt, kCpdOneWord);
-  PutOtpWord(otp, layout::kTirzaPatchAreaAt + 4, kCpdOneWordData);
+  PutOneWordPatch(otp, layout::kTirzaPatchAreaAt, 0);
   return otp;
 }
 
